The default parameter curves for actors are hard to read. Each table breaks its rows after 17 values, so finding or checking the value for a given level means counting entries. Make it possible to read a level's default straight from each of the three tables, and explain how a table row maps to the stored curve entries. The curve values themselves must stay the same.

The three tables kCurveH, kCurveA and kCurveS each hold one value per level, and the comment above kCurveH says that entry i is the value at level i + 1. The rows do not help with that. Each table puts 17 values in its first two rows and 16 in its last, so the second row starts at level 18 and the third at level 35. Those breaks come from the line width and mean nothing to somebody who is checking a default.

Take the attack default at level 23. Under the present layout I have to work out that the second row of kCurveA starts at level 18 and then count to its sixth number, which is 53. With ten levels to a row and the range written beside each row, I go to the row for levels 21-30 and take the third number, again 53. Max HP at level 30 is 269 either way, but today it is the thirteenth number of the second row of kCurveH, while in the new layout it closes the row for levels 21-30.

I considered one value per line with its level beside it, but that turns three compact tables into 150 lines and hides the shape of each curve. Computing the curves from a formula would be shorter still, but nothing in the tables states such a formula, and any rounding difference would change an actor's defaults. Rows of ten match how people count levels, and 50 levels fill exactly five of them. The range comment at the end of each row also gives a formatter a reason to keep the break there. All three tables need the same layout, because a reader who compares attack with spirit at one level should look in the same row and column of both.

The comment in Clear needs a small addition too. It explains that attack, p = 2, fills entries 100 to 149 of ParamCurves, but it does not connect a part of the table to a part of that range. Once the rows carry level ranges, one more example closes the gap: the kCurveA row for levels 11 to 20 lands in entries 110 to 119. That follows from the offset p * kMaxLevel used by the copy loop, which itself stays as it is.

The risk lies in moving 150 numbers by hand. An extra value fails to compile because the arrays have a fixed size, but a lost one compiles quietly, shifts the later levels down by one and leaves a zero at level 50. World code takes an actor's HP and SP from ParamCurve at the current level, so such a slip would reach play. A test should therefore pin the last level of each table, which is 600, 150 and 300, and the values on both sides of a row break, such as 92 and 98 for max HP at levels 10 and 11.

@@ -9,20 +9,30 @@
 namespace {
 
 // Default curve for max HP and max SP, one entry per level: entry i is the value at level i + 1.
+// Each row holds ten levels, named in its comment; the two curves below use the same layout.
 constexpr uint16_t kCurveH[TRuxPlayerItem::kMaxLevel] = {
-    40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  98,  105, 112, 120, 127, 135, 143,
-    151, 160, 168, 177, 186, 195, 205, 215, 225, 236, 247, 258, 269, 281, 293, 305, 318,
-    331, 345, 359, 373, 388, 404, 419, 436, 453, 471, 489, 508, 527, 547, 568, 600};
+    40,  43,  49,  55,  60,  66,  72,  79,  85,  92,   // levels 1-10
+    98,  105, 112, 120, 127, 135, 143, 151, 160, 168,  // levels 11-20
+    177, 186, 195, 205, 215, 225, 236, 247, 258, 269,  // levels 21-30
+    281, 293, 305, 318, 331, 345, 359, 373, 388, 404,  // levels 31-40
+    419, 436, 453, 471, 489, 508, 527, 547, 568, 600,  // levels 41-50
+};
 // Default curve for attack and defense, indexed like kCurveH.
 constexpr uint16_t kCurveA[TRuxPlayerItem::kMaxLevel] = {
-    15, 16, 18, 19, 20,  22,  23,  25,  26,  28,  30,  31,  33,  35,  37,  38, 40,
-    42, 44, 47, 49, 51,  53,  55,  58,  60,  63,  65,  68,  71,  74,  77,  80, 83,
-    86, 89, 93, 96, 100, 103, 107, 111, 115, 119, 124, 128, 133, 138, 143, 150};
+    15,  16,  18,  19,  20,  22,  23,  25,  26,  28,   // levels 1-10
+    30,  31,  33,  35,  37,  38,  40,  42,  44,  47,   // levels 11-20
+    49,  51,  53,  55,  58,  60,  63,  65,  68,  71,   // levels 21-30
+    74,  77,  80,  83,  86,  89,  93,  96,  100, 103,  // levels 31-40
+    107, 111, 115, 119, 124, 128, 133, 138, 143, 150,  // levels 41-50
+};
 // Default curve for spirit and agility, indexed like kCurveH.
 constexpr uint16_t kCurveS[TRuxPlayerItem::kMaxLevel] = {
-    20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
-    76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
-    166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+    20,  22,  25,  28,  31,  34,  37,  40,  43,  46,   // levels 1-10
+    50,  53,  57,  61,  64,  68,  72,  76,  81,  85,   // levels 11-20
+    89,  94,  98,  103, 108, 113, 119, 124, 129, 135,  // levels 21-30
+    141, 147, 153, 160, 166, 173, 180, 187, 194, 202,  // levels 31-40
+    210, 218, 227, 236, 245, 254, 264, 274, 284, 300,  // levels 41-50
+};
 // Max HP and max SP share one table, attack and defense another, spirit and agility the third.
 constexpr const uint16_t* kDefaultCurves[TRuxPlayerItem::kParamCount] = {kCurveH, kCurveH, kCurveA,
                                                                          kCurveA, kCurveS, kCurveS};
@@ -59,7 +69,8 @@
   FaceIndex = 0;
   TwoWeapons = LockEquipment = AutoBattle = StrongDefense = false;
   // Fills ParamCurves one parameter at a time: parameter p gets kMaxLevel entries starting at p *
-  // kMaxLevel. For example, attack (p = 2) copies kCurveA into entries 100 to 149.
+  // kMaxLevel. For example, attack (p = 2) copies kCurveA into entries 100 to 149, so the kCurveA
+  // row for levels 11 to 20 lands in entries 110 to 119.
   for (int p = 0; p < kParamCount; ++p)
     std::copy(kDefaultCurves[p], kDefaultCurves[p] + kMaxLevel, ParamCurves + p * kMaxLevel);
   ExpBase = 30;
